The reference writer trusts the schema table blindly. An enum or message declared twice, an enum without values, an enum value ahead of its enum, field numbers that are out of range or not ascending, and a map whose values are not varints all load silently, and the tests then blame the library for wrong expected bytes. A field naming an undeclared message or type ends in a bare std::out_of_range, and TypeNamed aborts without a word. Each of these faults should abort the program with a message on stderr naming the culprit. A sound table must give the same results as today.

The reference implementation exists so that the tests can compare the library with something independent, and its expected bytes are only as good as the table it is built from. Today that table is read with almost no checks. Whoever adds a row to it gets one of three responses to a mistake: silence, an exception that names nothing, or an abort without text.

The enums show the silent case. The SCHEMA_ENUM row assigns through `operator[]`, so a second row for the same type wipes the values collected so far. The SCHEMA_VALUE row also goes through `operator[]`, so a value whose enum has not been declared yet creates an entry with an empty `full_name`, and the later SCHEMA_ENUM row then throws that value away. The comment above `Enums()` states the rule that value rows follow their enum, but nothing enforces it.

Take an enum `Mode` whose value `ON`, number 1, stands one row too early, followed by the SCHEMA_ENUM row and then `OFF` with number 0. Under the present lines the finished `Mode` holds only `OFF`. `SampleValue` takes the last declared value, so it happens to give 0 and hides the loss. Under the new lines, loading stops with "value ON stands before its enum Mode", which names the row to move.

An enum with no values at all is worse. `SampleValue` calls `back()` on the vector of values, and its comment merely says that it requires one. On an empty vector that is undefined behaviour, reached far from the table. I check this once, after every row has been read, because only then is it known that an enum stays empty. The comment in `SampleValue` can then say why the call is safe.

In `MakeTypes`, a message declared twice also loads quietly. `by_name[type.name] = &type` keeps the last of the two entries, so all fields are appended to the second `Type`. `TypeNamed` walks `Types()` from the front and returns the first match, which has no fields at all. Replacing the assignment with `try_emplace` and looking at its result turns this into "message Foo is declared twice".

Field numbers need two checks. The header promises that `Type::fields` is in the order of the numbers and that the canonical bytes have fields in ascending order, yet the present loop appends rows just as the table gives them. A message with field 3 listed before field 2 ends up with its vector in the order 3, 2. I compare each row with the last field already appended to the same message, so rows of different messages may still be interleaved. In this example the row for 2 stops with "has the number 2 but stands after 3", preceded by the field's name. A repeated number fails the same comparison, because the test is `row.number <= last`.

The other check is the range. A tag holds the number shifted left by three bits beside the wire type, so in 32 bits the highest number is 536870911. Zero and negative numbers are wrong as well. I test the range before the order, so that a number of 0 on the first field is reported as out of range and not as standing after 0, the value that `last` has for a first field.

Maps have a limit that lives in `Encode`. Each entry is written with the key as field 1 and the value through `Uint` as field 2, whatever the kind of the field says. For a map row of kind FLOAT and a value with bits 1, the value is written today as the two bytes 10 01, although a float needs a fixed32 record, 15 01 00 00 00. The new lines refuse such a row with "is a map whose values are not varints". Supporting other value kinds would be another job, since a map value in the header is a plain `uint32_t` and the decoder and the printers would probably need to change too.

To ask whether a kind travels as a varint, I want the same switch that `Field::wire_type()` already contains. That method answers length-delimited for every map, so it cannot be asked about the map's value. I therefore move the switch into a function of the kind alone, `WireTypeOf`, and let `wire_type()` handle the map case and delegate the rest. Its answers stay the same for every label and kind, and there is no second list of varint kinds to keep in step.

The undeclared names are not silent, but they are hardly better. `by_name.at` and `Enums().at` throw `std::out_of_range`, whose text does not say which row or which name was looked up. With `find` and an explicit test, a field whose type is misspelled as `Statsu` stops with its full name and "has the undeclared type Statsu". `TypeNamed` has the same weakness: it aborts when there is no such message, so its replacement says which name was asked for.

I considered repairing the table instead, for instance by sorting the fields by number after loading. That would give correct bytes for one of these faults and nothing for the others, and it would leave a table that other readers of it may take in its written order. Stopping is also consistent with the contract that the header already gives `TypeNamed`, which aborts when there is no such message. So all checks go through one function, `Fail`, which prints to stderr and calls `std::abort()`.

One change is noticeable to callers: where an undeclared name used to raise an exception, the program now aborts. I do not expect anyone to catch that exception, because the tables are built once inside function-local statics and a test can do nothing useful without them. The uses I know of, such as the fuzzer and the conformance tests, simply call `TypeNamed`, `Types` or `Encode` and carry on.

For a sound table nothing else should move. The fields get the same names, including the `StatusPacketEntry.key` form for maps, and the same pointers to types and enums. The `Type` pointers still point into the vector that is not resized after the first pass. The checks run once, while the tables are built, so encoding itself does no additional work. What remains to be confirmed is that the current table passes every check, which the rules in the header lead me to expect.

The existing conformance tests already cover a sound table, since each of them loads it before doing anything else. The faults are harder to test, because the table is compiled in. The easiest one to pin down is a death test that calls `TypeNamed` with a name that does not exist and expects that name on stderr. The others can be tried by hand by swapping two field rows, moving a value above its enum or misspelling a type.

@@ -1,6 +1,7 @@
 // The types of the schema, the reference writer, and messages made as samples.
 #include "reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,16 +9,37 @@
 namespace reference {
 namespace {
 
-// Built once from the table and never freed, so Field::enumeration pointers hold until exit. A
-// SCHEMA_ENUM row resets that type's values, so its SCHEMA_VALUE rows must follow it; values keep
-// table order.
+// Ends the program with what is wrong on stderr. A fault in the table must not turn into expected
+// bytes, where it would look like a fault of the library.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "reference: %s\n", what.c_str());
+  std::abort();
+}
+
+// Appends a value to its enum, which must be declared by then.
+void AddValue(const std::string& type, const char* name, int32_t number,
+              std::map<std::string, Enum>* all) {
+  const auto found = all->find(type);
+  if (found == all->end()) {
+    Fail(std::string("value ") + name + " stands before its enum " + type);
+  }
+  found->second.values.push_back({name, number});
+}
+
+// Built once from the table and never freed, so Field::enumeration pointers hold until exit. An
+// enum is declared once, before its values, and has at least one; values keep table order.
 const std::map<std::string, Enum>& Enums() {
   static const auto* const enums = [] {
     auto* all = new std::map<std::string, Enum>;
-#define SCHEMA_ENUM(file, type, full_name) (*all)[#type] = {full_name, {}};
-#define SCHEMA_VALUE(type, name, number) \
-  (*all)[#type].values.push_back({#name, number});
+#define SCHEMA_ENUM(file, type, full_name)                    \
+  if (!all->try_emplace(#type, Enum{full_name, {}}).second) { \
+    Fail("enum " #type " is declared twice");                 \
+  }
+#define SCHEMA_VALUE(type, name, number) AddValue(#type, #name, number, all);
 #include "schema_table.inc"
+    for (const auto& [type, declared] : *all) {
+      if (declared.values.empty()) Fail("enum " + type + " has no values");
+    }
     return all;
   }();
   return *enums;
@@ -48,10 +70,66 @@
   const char* type;
 };
 
+// The wire type of one value of that kind, outside packed lists.
+wire::Type WireTypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::STRING:
+    case Kind::BYTES:
+    case Kind::MESSAGE:
+      return wire::kLength;
+    case Kind::FLOAT:
+      return wire::kFixed32;
+    default:
+      return wire::kVarint;
+  }
+}
+
+// The field that a row declares: tarn.Foo.status_packet, also for a map.
+std::string NameOf(const FieldRow& row) {
+  return std::string("tarn.") + row.message + "." + row.name;
+}
+
+// Stops at a row that would load without complaint and give wrong bytes. `last` is the number of
+// the field before it in the same message, or 0 when it is the first.
+void CheckRow(const FieldRow& row, int last) {
+  // The highest number that fits beside the wire type in a tag of 32 bits.
+  constexpr int kMaxNumber = (1 << 29) - 1;
+  const std::string number = " has the number " + std::to_string(row.number);
+  if (row.number < 1 || row.number > kMaxNumber) {
+    Fail(NameOf(row) + number + ", outside 1 to " + std::to_string(kMaxNumber));
+  }
+  if (row.number <= last) {
+    Fail(NameOf(row) + number + " but stands after " + std::to_string(last));
+  }
+  if (row.label == Label::MAP && WireTypeOf(row.kind) != wire::kVarint) {
+    Fail(NameOf(row) + " is a map whose values are not varints");
+  }
+}
+
+// The message that a row's field holds, or nullptr when it holds none.
+const Type* TypeOf(const FieldRow& row,
+                   const std::map<std::string, Type*>& by_name) {
+  if (row.kind != Kind::MESSAGE) return nullptr;
+  const auto found = by_name.find(row.type);
+  if (found == by_name.end()) {
+    Fail(NameOf(row) + " has the undeclared type " + row.type);
+  }
+  return found->second;
+}
+
+// The same for enums.
+const Enum* EnumOf(const FieldRow& row) {
+  if (row.kind != Kind::ENUM) return nullptr;
+  const auto found = Enums().find(row.type);
+  if (found == Enums().end()) {
+    Fail(NameOf(row) + " has the undeclared type " + row.type);
+  }
+  return &found->second;
+}
+
 // Two passes: all types first, so that any field may point at any type, then fields appended to
 // their message. Field::type points into `types`, which is not resized after the first pass;
-// returning it moves the buffer with them. at() throws if a row names an undeclared message or
-// type.
+// returning it moves the buffer with them. A faulty row ends the program with a message.
 std::vector<Type> MakeTypes() {
   std::vector<Type> types = {
 #define SCHEMA_MESSAGE(file, index, name) {#name, {}},
@@ -63,20 +141,27 @@
 #include "schema_table.inc"
   };
   std::map<std::string, Type*> by_name;
-  for (Type& type : types) by_name[type.name] = &type;
+  for (Type& type : types) {
+    if (!by_name.try_emplace(type.name, &type).second) {
+      Fail("message " + type.name + " is declared twice");
+    }
+  }
   for (const FieldRow& row : rows) {
+    const auto message = by_name.find(row.message);
+    if (message == by_name.end()) {
+      Fail(NameOf(row) + " belongs to an undeclared message");
+    }
+    std::vector<Field>& fields = message->second->fields;
+    CheckRow(row, fields.empty() ? 0 : fields.back().number);
     std::string full_name = std::string("tarn.") + row.message + ".";
     // Field status_packet of Foo is named tarn.Foo.status_packet, or as a map
     // tarn.Foo.StatusPacketEntry.key.
     full_name += row.label == Label::MAP
                      ? CamelCase(row.name, true) + "Entry.key"
                      : row.name;
-    by_name.at(row.message)
-        ->fields.push_back(
-            {row.number, row.name, CamelCase(row.name, false), full_name,
-             row.label, row.kind,
-             row.kind == Kind::MESSAGE ? by_name.at(row.type) : nullptr,
-             row.kind == Kind::ENUM ? &Enums().at(row.type) : nullptr});
+    fields.push_back({row.number, row.name, CamelCase(row.name, false),
+                      full_name, row.label, row.kind, TypeOf(row, by_name),
+                      EnumOf(row)});
   }
   return types;
 }
@@ -176,7 +261,7 @@
       value.bits = 1;
       break;
     case Kind::ENUM:
-      // Requires the enum to declare at least one value.
+      // There is a last value: Enums() stops at an enum without any.
       value.bits = field.enumeration->values.back().second;
       break;
     case Kind::FLOAT: {
@@ -199,17 +284,7 @@
 
 wire::Type Field::wire_type() const {
   // A map's entry is a message of its own, hence length-delimited whatever the value's kind.
-  if (label == Label::MAP) return wire::kLength;
-  switch (kind) {
-    case Kind::STRING:
-    case Kind::BYTES:
-    case Kind::MESSAGE:
-      return wire::kLength;
-    case Kind::FLOAT:
-      return wire::kFixed32;
-    default:
-      return wire::kVarint;
-  }
+  return label == Label::MAP ? wire::kLength : WireTypeOf(kind);
 }
 
 bool Field::IsSet(const Value& value) const {
@@ -237,7 +312,7 @@
   for (const Type& type : Types()) {
     if (type.name == name) return type;
   }
-  std::abort();
+  Fail("there is no message named " + std::string(name));
 }
 
 std::string Encode(const Message& message) {
@@ -248,7 +323,8 @@
       for (const auto& [key, bits] : map->second) {
         wire::Writer entry;
         // Each entry is a message of its own, the key as field 1 and the value as varint field 2,
-        // written even when the key is empty and the value zero.
+        // written even when the key is empty and the value zero. CheckRow() has stopped at any map
+        // whose values need another wire type.
         entry.Bytes(1, key).Uint(2, VarintOf(field, bits));
         out.Message(field.number, entry);
       }
